When an encrypted download fails because the server's certificate is not accepted, the message only says that the encrypted connection to the server did not come about. The user cannot tell an expired certificate from a wrong computer clock, an unknown issuer or a certificate made out to another server, and each of these needs a different remedy. The failure text should go on to say in German what is wrong with the certificate, whose certificate it is, and which dates matter. Such connections must still fail, and the existing sentence should stay at the start of the message.

The wording for a failed handshake comes from the `SslHandshakeFailedError` case in `NetworkErrorText`. It returns one fixed sentence, "Die verschlüsselte Verbindung zum Server %1 kam nicht zustande", and the host is the only variable in it. `Fetch` assigns that result to `why` and adds nothing, so any handshake failure against the same host reads the same.

The cause is that the error code carries no more than that. `NetworkErrorText` receives an integer, a URL, a status and Qt's text, and the case for the handshake uses just the host. Qt does report the details, but through the `sslErrors` signal of the reply, as a list of `QSslError` values, each with a code and usually the certificate concerned. The details therefore have to be collected while the request runs, before the outcome is sorted.

The difference matters because the remedies differ. If the computer's clock is years behind, the user can set it right. If a proxy on the local network presents its own certificate, the administrator has to act. If the server's certificate has run out, only the operator can help. At least the update check passes an error string to `Fetch`, so a better text can reach a person there without any change on the caller's side.

I want to keep `NetworkErrorText` as it is. It is declared in the header and tests call it with four arguments, so another parameter would reach beyond this job. The fixed sentence is also still right as the opening of the message. `Fetch` is the better place for the addition, because it owns the reply and can listen to it, and a comment at the handshake case can say where the rest of the text comes from.

Appending `reply->errorString()` would be the shortest way, and `Fetch` already passes that string along. But it is Qt's wording, which is German only where a translation is loaded, and I cannot count on it giving the certificate's dates next to the computer's own. The structured list lets me choose words for the frequent faults and fall back to `QSslError::errorString()` for the rare ones, which is how the network errors are already treated.

So a handler on `sslErrors` turns the list into text and stores it in a local `certificateFaults`. It captures that local by reference, just as the redirect handler captures `redirectRefused`. It never calls `ignoreSslErrors`, so Qt goes on to fail the handshake as before. The handler only describes the refusal and has no part in deciding it.

For an expired certificate, suppose the server `h` presents one that ended on 01.03.2024 and the computer's date is 05.03.2024. Today the message is "Die verschlüsselte Verbindung zum Server h kam nicht zustande". With the new code it continues with ". Zertifikat von h: am 01.03.2024 abgelaufen (Datum dieses Rechners: 05.03.2024)". Both dates are there because the program cannot know which of them is wrong, whereas the user can check the second one at a glance.

A certificate that is not yet valid is the mirror case, and there a slow clock is the likely explanation. With a start date of 10.01.2024 and a computer that believes it is 01.01.2015, the added part reads "erst ab 10.01.2024 gültig (Datum dieses Rechners: 01.01.2015)". Qt's date accessors can return an invalid `QDateTime`, for example for a null certificate. `DayText` then gives an empty string, and the code leaves the switch and uses Qt's text rather than print a sentence with a hole in it.

Several codes amount to the same thing for a user: the chain does not end at an issuer this computer trusts. I group the self-signed, missing-issuer and untrusted codes under one wording that includes the issuer's name, since that name can give away a local proxy or virus scanner. The name comes from a certificate that has just failed verification, so it is put in quotation marks, its whitespace is collapsed, and it is cut to 80 characters.

Qt can report more than one code for one certificate, such as a missing local issuer together with an unverifiable first certificate. After the grouping both would give the same sentence twice. I therefore collect the texts in a `QStringList`, skip one that is already in it, and join the rest with a semicolon. Two different faults, say an expired certificate that is also made out to another server, both stay in the message in the order Qt gives them.

Redirects need some care. `Fetch` hands the original `url` to `NetworkErrorText`, so the first sentence names the server that was asked for, even if the handshake failed at a redirect target. The added part takes its host from `reply->url()`, which Qt moves on to the target when it follows a redirect. If `a` redirects to `b` and the certificate of `b` has expired, the message starts with `a` but goes on with "Zertifikat von b", so the right server is named. I leave the opening sentence alone, because changing its host would affect other errors too.

The order of the outcomes stays as it is. A refused redirect is tested first and keeps its own text. The certificate text is appended only inside the network error branch, and only if the error is `SslHandshakeFailedError` and `certificateFaults` is not empty. A handshake that fails without certificate faults, for instance because no common protocol is found, therefore keeps exactly the present sentence. Plain http from this computer has no handshake at all and is not affected.

The lifetimes work out in the same way as for the redirect handler. The reply belongs to the manager and lives until `Fetch` returns, and the signal arrives while the loop is running, when the local string is still there. `QSslError` and `QSslCertificate` come from the same Qt network library as the reply. The one assumption is a Qt built with SSL support, which a downloader that fetches from https addresses probably needs anyway.

A test should start a local TLS server with a self-signed certificate, expect `Fetch` to return false with empty data, and check that the error begins with the existing sentence and contains "Zertifikat von" with the host. A second certificate with an end date in the past should bring up that date and the computer's date. A direct call of `NetworkErrorText` with `SslHandshakeFailedError` should still give the bare sentence, which pins down that the detail is added in `Fetch` alone.

@@ -1,13 +1,15 @@
 /*
  * Builds download addresses, decides which may be fetched, and runs one blocking GET at a time,
  * reporting failures as German text. Downloader::Fetch checks the address, starts the request, and
- * waits in a local event loop while a handler puts redirect targets through the same check. It
+ * waits in a local event loop while one handler puts redirect targets through the same check and
+ * another notes what is wrong with a server certificate, for the text of a failed handshake. It
  * then sorts the outcome in a fixed order: refused redirect, network error, status outside 2xx,
  * success. FetchToFile builds on it and writes the finished body through a QSaveFile. The timeout
  * is the only state kept between calls, since each Fetch makes its own network manager.
  */
 #include "platform/net/downloader.h"
 
+#include <QDateTime>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
@@ -16,6 +18,9 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSaveFile>
+#include <QSslCertificate>
+#include <QSslError>
+#include <QStringList>
 
 namespace kx {
 
@@ -73,6 +78,8 @@
         // so both codes share the timeout wording.
         case QNetworkReply::OperationCanceledError:
             return QStringLiteral("Der Server %1 antwortet nicht (Zeitüberschreitung)").arg(host);
+        // The code alone does not tell what was wrong with the certificate; Fetch, which hears of
+        // it from the reply, appends that to this sentence.
         case QNetworkReply::SslHandshakeFailedError:
             return QStringLiteral("Die verschlüsselte Verbindung zum Server %1 kam nicht zustande").arg(host);
         case QNetworkReply::TemporaryNetworkFailureError:
@@ -100,6 +107,69 @@
     return QStringLiteral("Netzwerkfehler: ") + qtText;
 }
 
+namespace {
+
+// The day in this computer's time zone, written the German way; empty for an invalid time.
+QString DayText(const QDateTime& time) {
+    return time.toLocalTime().toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+// The issuer by common name, or by organization where it has none. The name comes from a
+// certificate that failed verification, so it is quoted, put on one line and kept short.
+QString IssuerText(const QSslCertificate& certificate) {
+    QStringList names = certificate.issuerInfo(QSslCertificate::CommonName);
+    if (names.isEmpty()) names = certificate.issuerInfo(QSslCertificate::Organization);
+    const QString name = names.join(QStringLiteral(", ")).simplified();
+    if (name.isEmpty()) return QStringLiteral("Aussteller");
+    return QStringLiteral("Aussteller „%1“").arg(name.left(80));
+}
+
+// One fault in German words, to follow "Zertifikat von ...: ". The two date faults also give this
+// computer's date, because a wrong clock causes them as well. Rare faults, and date faults
+// without a usable date, come in Qt's own words.
+QString CertificateFaultText(const QSslError& fault) {
+    const QSslCertificate certificate = fault.certificate();
+    const QString today = DayText(QDateTime::currentDateTime());
+    switch (fault.error()) {
+        case QSslError::CertificateExpired: {
+            const QString day = DayText(certificate.expiryDate());
+            if (day.isEmpty()) break;
+            return QStringLiteral("am %1 abgelaufen (Datum dieses Rechners: %2)").arg(day, today);
+        }
+        case QSslError::CertificateNotYetValid: {
+            const QString day = DayText(certificate.effectiveDate());
+            if (day.isEmpty()) break;
+            return QStringLiteral("erst ab %1 gültig (Datum dieses Rechners: %2)").arg(day, today);
+        }
+        case QSslError::HostNameMismatch: return QStringLiteral("nicht auf diesen Server ausgestellt");
+        case QSslError::CertificateRevoked: return QStringLiteral("vom Aussteller widerrufen");
+        // For the user these all mean the same: no trusted issuer at the end of the chain.
+        case QSslError::SelfSignedCertificate:
+        case QSslError::SelfSignedCertificateInChain:
+        case QSslError::UnableToGetIssuerCertificate:
+        case QSslError::UnableToGetLocalIssuerCertificate:
+        case QSslError::UnableToVerifyFirstCertificate:
+        case QSslError::CertificateUntrusted:
+            return IssuerText(certificate) + QStringLiteral(" gilt auf diesem Rechner nicht als vertrauenswürdig");
+        default: break;
+    }
+    return fault.errorString();
+}
+
+// All faults of the certificate presented by host, each wording once: Qt may report several codes
+// for one certificate that share a text here. Empty if there are none.
+QString CertificateFaultsText(const QList<QSslError>& faults, const QString& host) {
+    QStringList texts;
+    for (const QSslError& fault : faults) {
+        const QString text = CertificateFaultText(fault);
+        if (!texts.contains(text)) texts += text;
+    }
+    if (texts.isEmpty()) return {};
+    return QStringLiteral("Zertifikat von %1: ").arg(host) + texts.join(QStringLiteral("; "));
+}
+
+}  // namespace
+
 Downloader::Downloader(int timeoutMs) : timeoutMs_(timeoutMs) {}
 
 bool Downloader::Fetch(const QUrl& url, QByteArray& data, QString* error) const {
@@ -132,6 +202,13 @@
             reply->abort();
         }
     });
+    // Only noted for the error text: the faults are not ignored, so Qt still fails the handshake.
+    // The host is the reply's, which after a redirect is the server that presented the certificate.
+    QString certificateFaults;
+    QObject::connect(reply, &QNetworkReply::sslErrors, reply,
+                     [reply, &certificateFaults](const QList<QSslError>& faults) {
+                         certificateFaults = CertificateFaultsText(faults, reply->url().host());
+                     });
     QEventLoop loop;
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     // A reply that has already finished will not emit finished again, and the loop would then
@@ -147,6 +224,10 @@
         why = QStringLiteral("Weiterleitung abgelehnt: ") + redirectRefused;
     } else if (reply->error() != QNetworkReply::NoError) {
         why = NetworkErrorText(reply->error(), url, status, reply->errorString());
+        // A handshake can also fail without any certificate fault; the sentence then stands alone.
+        if (reply->error() == QNetworkReply::SslHandshakeFailedError && !certificateFaults.isEmpty()) {
+            why += QStringLiteral(". ") + certificateFaults;
+        }
     } else if (status < 200 || status > 299) {
         why = QStringLiteral("Antwort %1").arg(status);
     } else {
